A person written with initials in front of the surname, such as "S. Khan" for Sara Khan or "J. R. Smith" for John Robert Smith, is not recognised from the initials. The letters say which person is meant, yet they count for nothing. When two listed people share a surname, the request therefore names neither of them. One or two leading initials followed by the full surname should read as the listed person they fit, with or without full stops. Letters that are words themselves, such as "A", need the full stop. Middle initials after a listed first name should not point to somebody else.

The near-name stage already knows the mirror image of this form. `initial_after` reads a surname's initial after a first name, so "Sara K" resolves with `score_initial`, which is 85. Nothing reads a first name's initial before a surname. That is an odd gap, because "S. Khan" is at least as common on a rota as "Sara K", and it carries the same amount of information.

For a letter that is also a vocabulary word, the gap is visible at the top of `find_near_name`. The gate returns the empty result when `q.first_known && q.words < 2`. In "A. Khan" the full stop probably ends the query after its first word, so the known word "a" stands alone and the gate rejects it before any listed name is scored. For other letters the gate lets the query through, but `score_name` most likely finds nothing in a lone "s", so `s.score` is 0 and each entry is skipped.

The surname can still match by itself at a later token. That is enough when one Khan is listed. With Sara Khan and Tom Khan both listed, the surname alone fits two people, and the stage never picks between two people. The letter that would settle the question has already been passed over, so the answer has to be formed at the initial, where both pieces are in view.

I add the reading beside `score_name` instead of inside it. `score_name` works on one `query`, while this form needs the letters and the words after them, with full stops between. A small `initialled_name` holds up to two loose letters and a second `query` for the surname. Filling that second query with `read_query` means hyphens and accents in the surname are treated as they are for any other request words. `score_initials` then raises the same `scored` value through `consider`, so the ranking and tie handling after it need no new branch.

The score is `score_initial`, because the evidence equals that of "Sara K": one name in full and one by its first letter. Inventing a new score would also mean changing the enum in the header, which other code includes. The header's description of the readings mentions only the surname's initial, so it deserves a sentence about this form at some point, but nothing in it becomes false.

Take "A. Khan" with Anna Khan and Tom Khan listed, where "a" is a known word. Today `q.first_known` is true and `q.words` is 1, so the outcome is `none`. With the new reading, `letters[0]` is 'a' and the surname is "khan". "anna" starts with 'a' and "khan" equals the last part, so Anna Khan scores 85. "tom" does not start with 'a', so Tom Khan gains nothing. The outcome is `one`, and `next` lies after "Khan", three tokens past the start.

Two initials work by position. For "J. R. Smith" with John Robert Smith and John Peter Smith listed, the letters are 'j' and 'r'. The first name fits both letters and scores 85. The second fails at its second part, because "peter" does not start with 'r'. If only John Smith is listed, `m` is 2 and so is `written.count`, so the function returns at once. The writer has given a middle name that the list lacks, and guessing there would be too loose.

The surname may take several words. `score_initials` accepts the words run together as the last part, or word for word as the parts that end the name. "S. de la Cruz" therefore reads as Sara de la Cruz, and "R. Delgado" reads as Rosa María Delgado. The condition `length + written.count <= m` keeps the surname words from overlapping the parts that the initials stand for. Since `consider` prefers the later end on equal scores, the longest surname reading wins.

I leave misspelt surnames out of this reading on purpose. Suppose Sara Khan and Tom Kahn are listed and the request says "S. Kahn". Accepting a slip would let the initial override a surname that is spelt exactly as Tom's. Requiring the full surname means this request gets no new reading at the letter, and the surname is left to the stage's handling at its own token.

Single letters are risky, so the reading is guarded. "a" and "i" are ordinary words, and "a Khan shift" must not turn into Anna Khan. A known word therefore counts as an initial only when a full stop touches it. A surname that the vocabulary knows, such as "May", has to be capitalised. The surname must also have more than one loose letter, so "a.m." on its own cannot match someone listed as "Anna M". Clock times such as "9 a.m." are probably taken by the time recogniser before this stage runs, which is worth checking.

A middle initial is the subtler trap. In "Sara J. Khan" the stage may be asked again at "J" once "Sara" has been read, and with Jane Khan listed it would wrongly bring in a second person. `continues_a_name` refuses the reading when the word directly before is a key in `staff_first_words`. It also refuses after another single letter. Without that, "J.R. Smith" would fail at 'j' when no John Robert Smith is listed and then succeed at 'r' for Rob Smith. A full stop after a listed first name ends the sentence, so "Sara. S. Khan" is still allowed.

Callers see the difference through the existing `near_match` fields. `name_recogniser.cpp` asks once with `people_and_services` false, and `read_initials` is not run then, so that lookup stays restricted to places. `scanner.cpp` tests whether the outcome after a preposition is `none`, and "at S. Khan" may now give a person there. That is consistent with the other ways of writing a person, which that call already admits. If two people share both the initial and the surname, such as Sara Khan and Sam Khan, both score 85 and the result is a tie.

The gate change is narrow. A known first word with fewer than two query words still returns the empty result unless initials were read. When it does go through, the only reading meant to apply is the new one, because `score_name` appears to refuse a known word standing alone. I should confirm that for a one-word service and a one-word place. The stage also visits only names with a part that begins with the request's first letter, and an initial satisfies that by definition.

Tests should pin "S. Khan", "S Khan" and "s khan" to Sara Khan beside Tom Khan, and "A. Khan" to Anna Khan while "a Khan" gains no reading at the letter. "J.R. Smith" should choose John Robert Smith over John Peter Smith, and it should not choose Rob Smith when John Robert Smith is absent. "Sara J. Khan" should never yield Jane Khan. Finally, Sara Khan and Sam Khan should tie on "S. Khan", with `next` after the surname.

@@ -21,6 +21,10 @@
 constexpr std::size_t max_word_bytes = 64;
 // Tied names kept to tell "one name listed twice" from "two names".
 constexpr std::size_t max_tied = 8;
+// Initials read before a surname ("J. R. Smith"), and the bytes one may take:
+// a Latin letter with its accent.
+constexpr std::size_t max_initials = 2;
+constexpr std::size_t max_initial_bytes = 2;
 
 // The request words at one token, in loose form.
 struct query {
@@ -63,6 +67,13 @@
   std::span<const std::string_view> parts;
   std::span<const std::uint64_t> masks;
   std::span<const std::string_view> stems;
+};
+
+// A person written with initials for the given names: "S. Khan", "J. R. Smith".
+struct initialled_name {
+  std::array<char, max_initials> letters{};  // in loose form
+  std::size_t count = 0;
+  query surname;  // the words after the initials
 };
 
 bool known_word(const token& t) {
@@ -110,6 +121,47 @@
   std::size_t next = k + 1;
   if (next < t.size() && t[next].is_punct(".") && t[next].begin == t[k].end) ++next;
   return next;
+}
+
+// Whether the letter at token i goes on with a name begun before it: a middle
+// initial after a listed first name ("Sara J. Khan") or a later one of several
+// initials ("J.R. Smith"). Such a letter does not open a name of its own.
+bool continues_a_name(const name_index& names, const std::vector<token>& t, std::size_t i) {
+  const bool after_stop = i > 1 && t[i - 1].is_punct(".");
+  const std::size_t end = after_stop ? i - 1 : i;
+  if (end == 0) return false;
+  const token& before = t[end - 1];
+  if (before.kind != token_kind::word) return false;
+  if (before.text.size() == 1) return after_stop || !known_word(before);
+  if (after_stop) return false;  // "Sara. S. Khan": a new sentence
+  const std::uint64_t hash = extend_sequence_hash(empty_sequence_hash, before.hash);
+  return find_key(names, name_table::staff_first_words, {&before.text, 1}, hash) != nullptr;
+}
+
+// Reads initials and the surname after them from token i on. A letter that is
+// a word of its own ("a", "i") is an initial only with its full stop, and a
+// surname the vocabulary knows ("May") must be capitalised. False when the
+// words are not written that way.
+bool read_initials(const name_index& names, const std::vector<token>& t, std::size_t i,
+                   initialled_name& name) {
+  if (continues_a_name(names, t, i)) return false;
+  std::size_t k = i;
+  while (name.count < max_initials && k < t.size() && t[k].kind == token_kind::word &&
+         t[k].text.size() <= max_initial_bytes) {
+    std::array<char, max_initial_bytes> loose{};
+    if (write_loose(t[k].text, loose.data()) != 1) break;
+    const bool dotted =
+        k + 1 < t.size() && t[k + 1].is_punct(".") && t[k + 1].begin == t[k].end;
+    if (known_word(t[k]) && !dotted) return false;
+    name.letters[name.count] = loose[0];
+    ++name.count;
+    k += dotted ? 2 : 1;
+  }
+  if (name.count == 0 || k >= t.size()) return false;
+  if (known_word(t[k]) && !t[k].capitalised) return false;
+  name.surname.first = k;
+  // A single letter is no surname: "a.m." is not "Anna M".
+  return read_query(t, k, name.surname) && name.surname.loose[0].size() > 1;
 }
 
 std::size_t joined_length(std::span<const std::string_view> parts) {
@@ -402,6 +454,26 @@
   return best;
 }
 
+// A staff name by its initials ("S. Khan" for "Sara Khan", "J. R. Smith" for
+// "John Robert Smith"): each letter begins the listed part in its place, and
+// the surname is the part or parts that end the name, spelt in full.
+void score_initials(const initialled_name& written, std::span<const std::string_view> parts,
+                    scored& best) {
+  const std::size_t m = parts.size();
+  if (m <= written.count) return;
+  for (std::size_t j = 0; j < written.count; ++j) {
+    if (!parts[j].starts_with(written.letters[j])) return;
+  }
+  const query& surname = written.surname;
+  for (std::size_t k = 0; k < surname.words; ++k) {
+    const std::size_t length = k + 1;
+    if (surname.joined(k) == parts.back() ||
+        (length + written.count <= m && same_words(surname, parts, m - length, length, false))) {
+      best.consider(score_initial, surname.next[k]);
+    }
+  }
+}
+
 struct candidate {
   mention_kind kind;
   int entry;
@@ -431,7 +503,11 @@
   query q;
   q.first = i;
   q.first_known = known_word(t[i]);
-  if (!read_query(t, i, q) || (q.first_known && q.words < 2)) return result;
+  if (!read_query(t, i, q)) return result;
+  initialled_name initialled;
+  const bool has_initials = people_and_services && read_initials(names, t, i, initialled);
+  // A known word alone is no name, unless it is an initial ("A. Khan").
+  if (q.first_known && q.words < 2 && !has_initials) return result;
 
   // In the order the exact matches prefer: staff, then services, then places.
   struct list_kind {
@@ -455,7 +531,8 @@
       const std::size_t at = list->part_start[n];
       const listed_parts listed{parts, {names.loose_masks.data() + at, parts.size()},
                                 {names.loose_stems.data() + at, parts.size()}};
-      const scored s = score_name(names, t, q, listed, kind, places);
+      scored s = score_name(names, t, q, listed, kind, places);
+      if (has_initials && kind == mention_kind::staff) score_initials(initialled, parts, s);
       if (s.score == 0 || s.score < best) continue;
       // Runs of a name's words: the name that takes more of the request's
       // words is the one meant ("Fernhill Tennis" beside "Fernhill Pool").
